When a record chosen in a lookup combo or a column search is copied into the grid's current record, the result can be wrong. If two lookup records show the same text, picking the second copies the first one's fields, and nothing in the list tells them apart. A combo column that has no list of its own can still clear or overwrite the fields of the lookup used before it. A return pair naming a missing field leaves the record half copied. The record picked in the open list must be the one copied, repeated texts must be distinguishable by a tool tip, opening a cell should select the item matching its record, a column without a list must leave other fields alone, and a misnamed pair must be refused before anything is written.

AbreLookup fills the combo with plain strings, one for each record of the lookup query, and ValidaLookup later turns the text back into a record. The link between an item and its record is lost in between, because ValidaLookup has only the text. It checks findText and then calls Locate with that text on xLookupCampoPesquisa_. This is sound as long as the shown field is unique, but nothing in these lines guarantees that, and names of people or cities repeat easily.

Take a lookup query with two records, CODIGO 7 and CODIGO 12, both shown as SILVA, and a return pair that copies CODIGO into CODCLI. The user picks the second SILVA. Today texto is "SILVA", findText returns 0, so naLista is true, and Locate searches for "SILVA". Locate gets the same argument for either item, so it stops on the same record both times, probably the first, and CODCLI becomes 7. The user cannot reach 12 through this combo at all.

The second problem is the state that AbreLookup leaves behind. It sets xLookupColuna_ to the newly focused column first, and only afterwards returns early when the column has no dictionary entry, has a blank PropriedadeControle or has fewer than three pieces. On those paths fdQueryLookup_ still holds the rows of the previous lookup, and xLookupCamposRetorno_ still names its fields. ValidaLookup's guard compares only the column and the Active flag, so it lets the new column through.

Suppose the city combo was used first and the next combo column has no entry. The user types a text that is not a city. ValidaLookup searches the city rows, finds nothing, blanks texto and clears the city's return fields in the record. A text that happens to be a city would copy that city instead. A view whose columns are configured from the control tables, without a dictionary of its own dataset, can probably reach this.

The third problem is the copying itself, and PesquisaColuna shares it. Both methods put the dataset in edit state and then resolve and write one pair at a time. If the first pair is right and the second names a field that does not exist, the first value is already written when FieldByName raises its EDatabaseError. The record is then in edit state with a new code beside the old name, which is worse than no copy, because it looks plausible and can be posted.

For the first problem I keep the record number on the item. PreencheItens stores the query's RecNo under a private role, kPapelRegistro, and VaiParaRegistro reads it back and calls SetRecNo. I avoid plain Qt::UserRole because the grid layer may read an item's value from there. I could derive the record from the item index, since the items are added in record order, but the combo filters incrementally and may accept typed items. An explicit number stays right when positions shift, and its absence is easy to detect.

VaiParaRegistro prefers the combo's current item, but only while that item still shows the text being validated. In an editable combo the typed text and the current index can disagree, and then the first item with the typed text is used, as findText does today. If the text is not in the list, the answer is false and the return fields are cleared as before. An item without a record number, or a combo that is already destroyed, falls back to Locate, which is today's path.

With the SILVA example, picking the second item gives currentIndex 1, whose text matches, and its stored number is 2. SetRecNo(2) puts the query on CODIGO 12 and CODCLI receives 12. If the user types SILVA while another item is current, the first SILVA is used and the result is 7.

Opening the cell also needs care. Today the index comes from findText, so a record that already holds CODCLI 12 opens with the first SILVA current. Once the current item decides the record, validating that cell without a new choice could turn 12 into 7. ItemDoRegistro therefore goes through the items with the cell's text and picks the one whose record already matches the view's fields, with the same comparison that decides whether a field needs writing. If none matches, the first item stays current. A misnamed field counts as no match here, so merely opening a cell does not raise for it.

Choosing between two identical lines is a guess unless the user can see a difference. DescreveRepetidos gives items that share a text a tool tip with the label of each destination field and the value it would receive. I prefer this to changing the visible text, because that text is what the editor returns and what ValidaLookup searches for. Unique texts get no tool tip, so an ordinary list looks as it does now.

For the stale state I close fdQueryLookup_ as soon as the new column is known, before the early returns. The existing Active test in ValidaLookup then stops a column without a list, and the value goes on untouched. Leaving xLookupColuna_ unset on those paths would also work, but other parts of the grid may read that member, so I leave its meaning alone. The later Close before SetCommandText becomes redundant, because the query is either new or already closed there.

For the copy, PreparaCopia resolves both sides of the pairs and reads the values before Edit is called, so a bad name raises while the record is still untouched. It keeps the destination names rather than TField pointers. PesquisaColuna raises OnDepoisPesquisa between writes, and a handler that closes the dataset would leave such pointers dangling, so each write looks up its field again. A value refused by a field's own validation can still stop the copy halfway, and I leave that as it is.

The rest of the copying keeps its rules. The lookup still skips fields that already hold the value, and an unknown or empty text still clears the destinations unconditionally, without looking at the source names. The column search still writes each pair and raises the event right after it, in the same order. I replace the blockSignals pair with QSignalBlocker, because the list field is now resolved while signals are held and a raise there must not leave the combo silent.

Tests should use a lookup query with a repeated text. They should pick the second item and expect its code, reopen the cell and expect that item to be current, and find a tool tip only on the repeated texts. Another test should use a good lookup first and then a combo column without a setting, expecting the first lookup's fields to stay unchanged. A pair with a wrong name should raise with the dataset still browsing, for both the lookup and the search. It still has to be checked that the grid layer calls OnValidate when only the chosen item changes and the text does not.

@@ -10,6 +10,8 @@
 #include "platform/ui/ImageList.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QSignalBlocker>
 
 using qorcxgrid::EmEdicao;
 
@@ -56,6 +58,122 @@
     // Reached when the value matches none of the listed modes, so an unexpected number still gives
     // a usable fit.
     return TImageFit::Normal;
+}
+
+// Item data role of a lookup combo: the RecNo of the query's record that the item shows. It is not
+// Qt::UserRole itself, which the grid layer may use for the item's value.
+constexpr int kPapelRegistro = Qt::UserRole + 100;
+
+// A value on its way from a chosen record to the view's record. The field is kept by name, because
+// an event raised by one write may close the dataset before the next.
+struct TCopiaCampo
+{
+    QString Destino;
+    Variant Valor;
+};
+
+// Finds the fields of every pair and reads the values, writing nothing. A missing field raises
+// here, while the destination is still untouched. Without an origem the values are all null.
+template <typename TPares>
+std::vector<TCopiaCampo> PreparaCopia(const TDataSet* destino, const TDataSet* origem, const TPares& pares)
+{
+    std::vector<TCopiaCampo> copia;
+    for (const auto& [campoDestino, campoOrigem] : pares) {
+        destino->FieldByName(campoDestino);
+        copia.push_back({campoDestino, origem ? origem->FieldByName(campoOrigem)->Value() : Variant::Null()});
+    }
+    return copia;
+}
+
+// The second test catches a null on one side only, even if the comparison calls the two values
+// equal.
+bool JaTemValor(const TField* campo, const Variant& valor)
+{
+    return CompareValues(campo->Value(), valor) == 0 && campo->IsNull() == valor.IsNullOrEmpty();
+}
+
+// Adds one item for each record of the query, with the number of that record.
+void PreencheItens(QComboBox* combo, TDataSet* consulta, const QString& campoLista)
+{
+    const TField* lista = consulta->FieldByName(campoLista);
+    for (consulta->First(); !consulta->Eof(); consulta->Next()) {
+        combo->addItem(lista->AsString());
+        combo->setItemData(combo->count() - 1, consulta->RecNo(), kPapelRegistro);
+    }
+}
+
+// Items that show the same text get a tool tip with the values each would copy.
+template <typename TPares>
+void DescreveRepetidos(QComboBox* combo, TDataSet* consulta, const TDataSet* destino, const TPares& pares)
+{
+    QHash<QString, int> vezes;
+    for (int i = 0; i < combo->count(); ++i)
+        ++vezes[combo->itemText(i)];
+    for (int i = 0; i < combo->count(); ++i) {
+        if (vezes.value(combo->itemText(i)) < 2)
+            continue;
+        consulta->SetRecNo(combo->itemData(i, kPapelRegistro).toInt());
+        QStringList linhas;
+        for (const auto& [campoDestino, campoOrigem] : pares) {
+            const TField* d = destino->FindField(campoDestino);
+            const TField* o = consulta->FindField(campoOrigem);
+            if (d && o)
+                linhas.append(d->DisplayLabel() + QStringLiteral(": ") + o->DisplayText());
+        }
+        combo->setItemData(i, linhas.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    }
+}
+
+// Whether the view's record already holds what the pairs copy from the query's current record. A
+// missing field counts as no.
+template <typename TPares>
+bool RegistroCopiado(const TDataSet* destino, const TDataSet* consulta, const TPares& pares)
+{
+    for (const auto& [campoDestino, campoOrigem] : pares) {
+        const TField* d = destino->FindField(campoDestino);
+        const TField* o = consulta->FindField(campoOrigem);
+        if (!d || !o || !JaTemValor(d, o->Value()))
+            return false;
+    }
+    return true;
+}
+
+// The item for the text of the cell: the one whose record the view's record was copied from, else
+// the first with that text, else -1.
+template <typename TPares>
+int ItemDoRegistro(const QComboBox* combo, TDataSet* consulta, const TDataSet* destino, const TPares& pares,
+                   const QString& texto)
+{
+    const int primeiro = combo->findText(texto);
+    for (int i = primeiro; i >= 0 && i < combo->count(); ++i) {
+        if (combo->itemText(i) != texto)
+            continue;
+        consulta->SetRecNo(combo->itemData(i, kPapelRegistro).toInt());
+        if (RegistroCopiado(destino, consulta, pares))
+            return i;
+    }
+    return primeiro;
+}
+
+// Moves the query to the record chosen in the combo; false when the text is blank or unknown.
+bool VaiParaRegistro(const QComboBox* combo, TDataSet* consulta, const QString& campoLista, const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return false;
+    if (combo) {
+        // Typing does not move the current item, so it counts only while it shows the same text.
+        int item = combo->currentIndex();
+        if (item < 0 || combo->itemText(item) != texto)
+            item = combo->findText(texto);
+        if (item < 0)
+            return false;
+        if (const int registro = combo->itemData(item, kPapelRegistro).toInt(); registro > 0) {
+            consulta->SetRecNo(registro);
+            return true;
+        }
+    }
+    // The combo is already destroyed, or the item did not come from the query.
+    return consulta->Locate(campoLista, Variant(texto));
 }
 
 } // namespace
@@ -292,7 +410,8 @@
 }
 
 // Fills the combo of the focused column from the query in its dictionary entry. It also stores the
-// column, query and return fields that ValidaLookup later uses to copy values into the record.
+// column, query and return fields that ValidaLookup later uses to copy values into the record. Each
+// item remembers its record, so records that show the same text stay apart.
 void TQORcxGrid::AbreLookup(TGridView* view, QPointer<QWidget> Editor)
 {
     auto* combo = qobject_cast<QComboBox*>(Editor.data());
@@ -301,13 +420,17 @@
     xLookupColuna_ = view->FocusedColumn();
     if (!xLookupColuna_)
         return;
+    // The rows of the previous lookup go now: a column that gets no list below must not be
+    // validated against them.
+    if (fdQueryLookup_)
+        fdQueryLookup_->Close();
     const TSatrib* atributo = CampoDoDicionarioDaVisao(view, xLookupColuna_->FieldName().toUpper());
     if (!atributo || atributo->PropriedadeControle.trimmed().isEmpty())
         return;
     aComboBox_ = combo;
     combo->clear();
-    // One query object is created on first use and reused for every lookup column, so it holds the
-    // rows of the last list opened.
+    // One query object is created on first use and reused for every lookup column. It is open only
+    // while the last combo opened has a list.
     if (!fdQueryLookup_) {
         fdQueryLookup_ = new TZEQQuery(this);
         fdQueryLookup_->SetConnection(XConexao);
@@ -320,30 +443,26 @@
     xLookupCampoPesquisa_ = pecas[0];
     xLookupQuery_ = pecas[1];
     xLookupCamposRetorno_ = pecas[2];
-    fdQueryLookup_->Close();
     fdQueryLookup_->SetCommandText(xLookupQuery_);
     // The parameters come from the view's current record, so they must be filled after the text is
     // set and before the query opens.
     PreencheParametrosLookup(fdQueryLookup_->Params(), view->DataSet());
     fdQueryLookup_->Open();
-    QStringList itens;
-    TField* lista = fdQueryLookup_->FieldByName(xLookupCampoPesquisa_);
-    for (fdQueryLookup_->First(); !fdQueryLookup_->Eof(); fdQueryLookup_->Next())
-        itens.append(lista->AsString());
+    const auto pares = ParesCampos(xLookupCamposRetorno_, QStringLiteral(";,"));
     const QString texto = combo->currentText();
     // Signals are held back so that filling the list is not taken for a choice made by the user.
-    combo->blockSignals(true);
-    combo->addItems(itens);
+    const QSignalBlocker silencio(combo);
+    PreencheItens(combo, fdQueryLookup_, xLookupCampoPesquisa_);
+    DescreveRepetidos(combo, fdQueryLookup_, view->DataSet(), pares);
     // A text missing from the list gives index -1, meaning no current item. Setting the index also
     // changes an editable combo's text, so that text is put back afterwards.
-    combo->setCurrentIndex(combo->findText(texto));
+    combo->setCurrentIndex(ItemDoRegistro(combo, fdQueryLookup_, view->DataSet(), pares, texto));
     if (combo->isEditable())
         combo->setEditText(texto);
-    combo->blockSignals(false);
-}
-
-// Turns the typed text into a record of the lookup query and copies its fields into the view's
-// dataset. An empty or unknown text clears those fields instead.
+}
+
+// Turns the chosen item or the typed text into a record of the lookup query and copies its fields
+// into the view's dataset. An empty or unknown text clears those fields instead.
 void TQORcxGrid::ValidaLookup(TGridColumn* Coluna, Variant& Valor)
 {
     // Only the column whose list was filled last may use its settings.
@@ -352,27 +471,18 @@
     TDataSet* ds = Coluna->Model()->DataSet();
     if (!ds)
         return;
-    QString texto = Valor.IsNullOrEmpty() ? QString() : Valor.AsString();
-    // The combo may already be destroyed, in which case the guarded pointer is null and Locate
-    // alone decides.
-    const bool naLista = aComboBox_ ? aComboBox_->findText(texto) >= 0 : true;
-    if (!naLista || !fdQueryLookup_->Locate(xLookupCampoPesquisa_, Variant(texto)))
-        texto.clear();
+    const QString texto = Valor.IsNullOrEmpty() ? QString() : Valor.AsString();
+    const bool achou = VaiParaRegistro(aComboBox_, fdQueryLookup_, xLookupCampoPesquisa_, texto);
     const auto pares = ParesCampos(xLookupCamposRetorno_, QStringLiteral(";,"));
+    // Prepared before the record enters editing, so a misnamed field leaves it as it was.
+    const auto copia = PreparaCopia(ds, achou ? fdQueryLookup_ : nullptr, pares);
     if (!EmEdicao(ds->State()))
         ds->Edit();
-    if (!texto.trimmed().isEmpty()) {
-        for (const auto& [destino, origem] : pares) {
-            TField* d = ds->FieldByName(destino);
-            const Variant v = fdQueryLookup_->FieldByName(origem)->Value();
-            // Unchanged fields are not written. The second test catches a null on one side only,
-            // even if the comparison calls the two values equal.
-            if (CompareValues(d->Value(), v) != 0 || d->IsNull() != v.IsNullOrEmpty())
-                d->SetValue(v);
-        }
-    } else {
-        for (const auto& par : pares)
-            ds->FieldByName(par.first)->Clear();
+    for (const TCopiaCampo& c : copia) {
+        TField* d = ds->FieldByName(c.Destino);
+        // Fields that already hold the record's value are not written; clearing always writes.
+        if (!achou || !JaTemValor(d, c.Valor))
+            d->SetValue(c.Valor);
     }
     // The copy may have changed this column's own field, so the value is read back from it. If an
     // unknown text cleared the field, Valor becomes null and the typed text is not kept.
@@ -404,8 +514,8 @@
 }
 
 // Searches the table named in the column's dictionary entry and copies the chosen record's fields
-// into the view's dataset. Nothing is written if the search is cancelled or the view changes
-// meanwhile.
+// into the view's dataset. Nothing is written if the search is cancelled, the view changes
+// meanwhile or a return pair names a field that does not exist.
 void TQORcxGrid::PesquisaColuna()
 {
     TGridView* view = VisaoAtiva();
@@ -452,16 +562,16 @@
     // compared, not used, until the view is known to still show it.
     if (vivo.expired() || !visao || visao->DataSet() != ds)
         return;
+    const auto copia = PreparaCopia(ds, &tabela, retorno);
     // An open editor would write its old text over the values copied below.
     FechaEditor(view, view->ActiveEditor(), false);
     if (!EmEdicao(ds->State()))
         ds->Edit();
-    for (const auto& [destino, origem] : retorno) {
-        const Variant v = tabela.FieldByName(origem)->Value();
-        ds->FieldByName(destino)->SetValue(v);
+    for (const TCopiaCampo& c : copia) {
+        ds->FieldByName(c.Destino)->SetValue(c.Valor);
         // Raised once for each copied pair, not once per search. The name passed is that of the
         // searched column, not of the field just written.
         if (OnDepoisPesquisa)
-            OnDepoisPesquisa(col, campo, v.IsNullOrEmpty() ? QString() : v.AsString());
-    }
-}
+            OnDepoisPesquisa(col, campo, c.Valor.IsNullOrEmpty() ? QString() : c.Valor.AsString());
+    }
+}
